The off-road race benchmark reports only averages: race seconds per wall second, and milliseconds per game second for each part of the engine. One long hitch among many quick frames disappears into those figures, although a hitch is what a player notices. The results should also report how long single frames take: the typical frame, the slow tail and the slowest. The existing counters should keep their meaning.

The measuring loop reads the steady clock before and after a whole batch of `frames` calls to `run.Frame()` and adds the difference to `wall`. Everything derived from `wall` is therefore a mean over many frames, and the per-system counters are totals scaled by `perGameS`, so they are averages as well. The information about any one frame is lost inside the inner loop, and no arithmetic on the existing counters can recover it. The clock has to be read once per frame.

Take a run of forty iterations of 60 frames each, where each iteration covers one game second. If 59 frames take 2 ms and one takes 50 ms, an iteration costs 168 ms of wall time and `game_s_per_wall_s` is about 5.95. If all 60 frames take 2.8 ms, the iteration also costs 168 ms and the counter is the same. With the new counters, the first run reports a median of 2 ms, and 50 ms for both the 99th percentile and the maximum, because 40 of its 2400 samples are slow. The second run reports 2.8 ms for all three. If only a single frame out of the 2400 takes 50 ms and the rest take 2 ms, the 99th percentile stays at 2 ms and only the maximum shows the hitch, which is why I want both.

I keep every sample in a vector and sort it after the loop. Tracking only a running maximum would be cheaper, but one interruption by the operating system can set that value, so it is a poor figure to compare between runs without a percentile beside it. A count of frames above 1/60 s is another option, since `LevelRun::kFrameDuration` exists, but a headless run is probably far below that limit, and the count would then say little. Percentiles remain useful at any speed.

The measurement should disturb the benchmark as little as possible. The vector reserves room for `state.max_iterations` times `frames` samples before the timed loop, so `push_back` does not reallocate within it. Each frame's end time is also the next frame's start time, so one extra clock read per frame is enough. The existing `t0` and the `wall` sum stay as they are. `wall` now also covers those clock reads and stores, which should be negligible next to a frame of the game. The sort happens after the loop, outside the timed part.

The percentile picks the nearest sample by rounding `share * (size - 1)`, so a share of 1 always lands on the last element and never past it. An empty vector yields 0, in the same spirit as the guard on `wall` for `game_s_per_wall_s`. The counter list at the top of the file has to describe the new names. There is no exact value to pin in a check, but the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -9,11 +9,14 @@
 //   bodies, awake_bodies, objects, pairs, manifolds, contacts, rays   per physics step: rigid
 //                         bodies (awake ones), Bullet collision objects, overlapping broadphase
 //                         pairs, contact manifolds and points, ray casts (wheel rays included)
+//   frame_p50_ms, frame_p99_ms, frame_max_ms   wall milliseconds of single frames: the median,
+//                         the 99th percentile and the slowest of all the frames measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/GameMode.h"
 #include "engine/anim/AnimationSystem.h"
@@ -60,10 +63,19 @@
     const PhysicsWorld& world = engine.GetSystem<PhysicsSystem>()->world();
     const PhysicsWorldTotals before = world.totals();
     double game = 0, wall = 0;
+    // Wall time of each measured frame; room for all of them now, so the loop allocates nothing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(frames));
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       const double g0 = run.gameTime();
-      for (int i = 0; i < frames; ++i) run.Frame();
+      auto frameStart = t0;
+      for (int i = 0; i < frames; ++i) {
+        run.Frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+      }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       game += run.gameTime() - g0;
       if (!racing()) {
@@ -79,6 +91,15 @@
     state.counters["scripts_ms"] = engine.scriptSeconds() * perGameS;
     state.counters["anim_ms"] = engine.SystemSeconds<AnimationSystem>() * perGameS;
     state.counters["ui_ms"] = engine.SystemSeconds<UiSystem>() * perGameS;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The frame time at `share` of the way from the quickest frame (0) to the slowest (1).
+    auto frameAt = [&](double share) {
+      if (frameMs.empty()) return 0.0;
+      return frameMs[static_cast<size_t>(share * static_cast<double>(frameMs.size() - 1) + 0.5)];
+    };
+    state.counters["frame_p50_ms"] = frameAt(0.5);
+    state.counters["frame_p99_ms"] = frameAt(0.99);
+    state.counters["frame_max_ms"] = frameAt(1);
     const PhysicsWorldTotals& after = world.totals();
     const double steps = static_cast<double>(std::max<uint64_t>(after.steps - before.steps, 1));
     auto perStep = [&](uint64_t PhysicsWorldTotals::*field) {
